Circles without a place are stored with 0 as their page, cut, day, block and space, but page navigation and the place lookups treat that 0 as a real place. FindPageFrom(0) or GetNextPage(-1) can answer 0, meaning "no such page", although later pages have circles. FindIdByCut(0, 0) and FindIdBySpace(0, 0, 0, 0) can answer the id of some unplaced circle instead of 0. Navigation should only ever land on pages above 0, lookups with a page, cut, day, block or space below 1 should find nothing, and SelectPage should leave every record empty for such a page.

The table has no separate flag for a circle that was left out of the catalogue. Such a circle simply holds 0 in its page, cut, day, block and space columns, which is what the column comments in CreateText should confirm. The same 0 is also the answer that the lookups and the navigation functions give for "nothing found". So 0 has two meanings, and the statements here do not keep them apart.

Navigation shows it most clearly. FindPageFrom asks for the smallest pageNo with pageNo>=page. If the caller passes 0 and the event has at least one unplaced circle, the first match is page 0. The function then returns 0, and the caller reads that as "there is no such page". GetNextPage uses pageNo>page, so it handles 0 correctly, but any negative start lets page 0 match again.

Take an event whose circles lie on pages 0, 5 and 7. At present FindPageFrom(0) runs with pageNo>=0 and returns 0, and GetNextPage(-1) runs with pageNo>-1 and also returns 0. Both should return 5. With the new bound both statements ask for pageNo>0, so both return 5. FindPageFrom(6) returns 7 today through pageNo>=6, and it still returns 7 through pageNo>5.

The lookups fail in the opposite way: they find something when they should find nothing. FindIdByCut(0, 0) compares pageNo and cutIndex with 0, and every unplaced circle matches. The row callback keeps the last value it sees, so the answer is an arbitrary unplaced circle. If circles 11 and 12 are both unplaced, the result is one of those two ids, probably 12. After the change the function returns 0 before it builds a statement.

FindIdBySpace has the same weakness with day, block and space. The database class hands it a day, block, space and half for a point on the hall map, and the layout hit test reports block and space as 0 when no desk lies there. An unplaced circle has day 0 as well, so a normal day number already prevents a match, but I do not want correctness to depend on that. The fourth argument is different: spaceNoSub is 0 for the a half, which is a valid value, so it must stay out of the check. Otherwise every lookup of an a half would return 0.

SelectPage has a smaller form of the problem. Its guard only compares the page with firstPage_ and lastPage_. If every circle of an event lacks a page, both members are probably 0, which still has to be checked against LoadStatistics. Page 0 then passes the guard, and the query reads all the unplaced circles. Rows with cutIndex 0 are dropped by the existing cut check, so normally the records stay empty anyway. A stray row on page 0 with a positive cut could still fill a slot, however, and an explicit check of the page rules that out.

I want the rule written down once, because six functions need it. A constant kNoPlace holds the value 0, and a small helper, CanNamePlace, tells whether all the numbers given to it lie above that value. FindIdByCut, FindIdBySpace and SelectPage pass it their own numbers. It also rejects negative numbers, which cannot name a place either. Since these functions only need a plain yes or no, a constexpr function over an initializer_list is enough, and nothing has to be declared in the class.

For navigation, returning early on a start of 0 or less would be wrong. A caller that starts from 0 quite reasonably wants the first real page, so the start has to be raised instead of refused. The obvious alternative is to add pageNo>0 as a second condition next to pageNo>page. I avoid that for the upward search, because two lower bounds on one column leave SQLite to choose which of them starts the index walk. If it starts from pageNo>0, the walk passes every row up to the requested page. Raising the number in C++ keeps a single lower bound.

FindPageFrom and GetNextPage differ only in whether the start page itself counts. Page numbers are integers, so "from page" is the same as "above page - 1", and both functions can use one statement, PageAboveSql, which does the raising. FindPageFrom raises its argument to 1 before it subtracts 1. The order matters: subtracting first would overflow for INT_MIN. I prefer this direction to expressing GetNextPage as "from page + 1", since that would overflow at INT_MAX, a value a caller might use to mean the end.

GetPrevPage is a milder case. For page 5 in the example event it returns 0 today, and that is the right answer, but only because the matching unplaced row happens to hold the same number as the "not found" value. I still give it the lower bound pageNo>0, so that the 0 really means that no row matched and a negative stored page cannot come back. Here the extra condition does no harm to the index walk, because one bound limits it from below and the other from above.

The INDEXED BY clause stays in both statements, since the present comment says that the planner would otherwise scan the event's rows. The statements move into helpers that stand before CreateText, so the comment there, which speaks of the queries "below", would become false. It has to say "above" instead. The warning that the index must keep its name remains just as true.

The behaviour without an open database does not change. FindPageFrom and GetNextPage still return lastPage_, GetPrevPage still returns firstPage_, and the lookups still return 0. Those checks run before the new helpers are used, or in the same condition. Lookups whose page, cut, day, block and space are all positive build exactly the statements they build today, so ordinary callers get the same ids as before.

What a caller can notice is therefore limited. Starting navigation at 0 or below now leads to the first page with circles even when the event has unplaced circles, and it still returns 0 when no page above 0 exists. Lookups with a number below 1 stop returning unplaced circles. Code that used FindIdByCut(0, 0) to fetch an unplaced circle would lose that, but the answer was only one arbitrary circle among possibly many, so I do not consider it a usable contract.

A test should use an event with circles on pages 0, 5 and 7. It should pin FindPageFrom(0), FindPageFrom(-1) and GetNextPage(-1) to 5, FindPageFrom(5) to 5, GetNextPage(5) to 7, and GetPrevPage(5) to 0. It should expect 0 from FindIdByCut(0, 0) and FindIdBySpace(0, 0, 0, 0), and the circle's id from a lookup of an a half with spaceNoSub 0. A second event with only unplaced circles should answer 0 from all three navigation functions, and SelectPage for page 0 should leave its records empty. The extreme starts INT_MIN for FindPageFrom and INT_MAX for GetNextPage are worth one assertion each.

@@ -5,6 +5,10 @@
  * SelectPage relies on those cached numbers: until they are loaded for the event, its usable cut
  * count is 0 and every record stays empty. InsertRow and UpdateCircle write rows as SQL text
  * through ExecWrite.
+ *
+ * Page, cut, day, block and space numbers count from 1; the table holds 0 in these columns for a
+ * circle without a place. Lookups by place therefore find nothing for a number below 1, and page
+ * navigation never stops at such a page.
  */
 #include "data/PavorunCircleTable.h"
 
@@ -15,12 +19,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 namespace vx {
 
+namespace {
+
+// What the page, cut, day, block and space columns hold for a circle without a place (see the
+// column comments in CreateText). Numbers that name a place lie above it.
+constexpr int kNoPlace = 0;
+
+// True when every number can name a place. For any other number a lookup must not run: its
+// comparison would match the circles without a place and answer one of them.
+constexpr bool CanNamePlace(std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    if (number <= kNoPlace) return false;
+  }
+  return true;
+}
+
+// Selects the nearest page with circles above `page`. A lower start is raised to kNoPlace, so that
+// circles without a page never answer. The start is raised here instead of adding a second
+// condition, because the index walk can begin at one lower bound only.
+std::string PageAboveSql(int page, int eventNo) {
+  // The planner would otherwise scan the event's rows for the minimum.
+  return FormatSql("select pageNo from PavorunCircle INDEXED BY PavorunCirclePage "
+                   "where pageNo>%d AND pavorunNo=%d order by pageNo limit 1;",
+                   std::max(page, kNoPlace), eventNo);
+}
+
+// Selects the nearest page with circles below `page`, again without the circles that have no page.
+std::string PageBelowSql(int page, int eventNo) {
+  return FormatSql("select pageNo from PavorunCircle INDEXED BY PavorunCirclePage "
+                   "where pageNo>%d AND pageNo<%d AND pavorunNo=%d order by pageNo desc limit 1;",
+                   kNoPlace, page, eventNo);
+}
+
+}  // namespace
+
 const std::string& PavorunCircleTable::CreateText() const {
-  // Built once on the first call. The INDEXED BY queries below name PavorunCirclePage, and SQLite
+  // Built once on the first call. The INDEXED BY queries above name PavorunCirclePage, and SQLite
   // refuses a query whose named index does not exist, so that index must keep its name.
   static const std::string text = Sjis(
       "create table PavorunCircle (\n"
@@ -116,7 +155,10 @@
     row.Clear();
     row.updateId = 0;
   }
-  if (!HasDatabase() || page < firstPage_ || page > lastPage_) return;
+  // Page 0 needs its own check: when no circle of the event has a page, firstPage_ and lastPage_
+  // are both 0 and would let it through.
+  if (!HasDatabase() || !CanNamePlace({page})) return;
+  if (page < firstPage_ || page > lastPage_) return;
   // Cuts are bounded by both the event's cuts per page and the span: with 6 cuts per page and 4
   // records, circles at cuts 5 and 6 are dropped. When two circles share a cut, the one read last
   // stays.
@@ -139,7 +181,8 @@
 }
 
 int PavorunCircleTable::FindIdByCut(int page, int cutIndex) {
-  if (!HasDatabase()) return 0;
+  // Page 0 with cut 0 is shared by all circles without a place, so it identifies none of them.
+  if (!HasDatabase() || !CanNamePlace({page, cutIndex})) return 0;
   return QueryInt(FormatSql("select id from PavorunCircle where pavorunNo=%d AND pageNo=%d AND "
                             "cutIndex=%d;",
                             EventNo(), page, cutIndex),
@@ -147,7 +190,8 @@
 }
 
 int PavorunCircleTable::FindIdBySpace(int day, int blockId, int spaceNo, int spaceNoSub) {
-  if (!HasDatabase()) return 0;
+  // spaceNoSub stays out of the check, because 0 is a valid half.
+  if (!HasDatabase() || !CanNamePlace({day, blockId, spaceNo})) return 0;
   // spaceNoSub is 0 for the a half and 1 for the b half of a space, as the table defines it.
   return QueryInt(FormatSql("select id from PavorunCircle where pavorunNo=%d AND day=%d AND "
                             "blockId=%d AND spaceNo=%d AND spaceNoSub=%d;",
@@ -165,30 +209,25 @@
 int PavorunCircleTable::FindPageFrom(int page) {
   // Without a database the cached last page is returned instead of 0.
   if (!HasDatabase()) return lastPage_;
-  // The planner would otherwise scan the event's rows for the minimum.
-  return QueryInt(FormatSql("select pageNo from PavorunCircle INDEXED BY PavorunCirclePage "
-                            "where pageNo>=%d AND pavorunNo=%d order by pageNo limit 1;",
-                            page, EventNo()),
-                  0);
+  // Pages are integers, so the first page from `page` on is the first one above page - 1. The
+  // start is raised to the lowest possible page before the subtraction, which then cannot overflow.
+  const int start = std::max(page, kNoPlace + 1);
+  return QueryInt(PageAboveSql(start - 1, EventNo()), 0);
 }
 
 int PavorunCircleTable::GetNextPage(int page) {
   if (!HasDatabase()) return lastPage_;
-  // Walks the page index from `page` on; the planner would otherwise scan the event's rows.
-  return QueryInt(FormatSql("select pageNo from PavorunCircle INDEXED BY PavorunCirclePage "
-                            "where pageNo>%d AND pavorunNo=%d order by pageNo limit 1;",
-                            page, EventNo()),
-                  0);
+  // A start below 0 leads to the first page with circles, as a start at 0 does.
+  return QueryInt(PageAboveSql(page, EventNo()), 0);
 }
 
 int PavorunCircleTable::GetPrevPage(int page) {
   // Descending order with limit 1 gives the nearest lower page; without a database the cached
   // first page is returned.
   if (!HasDatabase()) return firstPage_;
-  return QueryInt(FormatSql("select pageNo from PavorunCircle INDEXED BY PavorunCirclePage "
-                            "where pageNo<%d AND pavorunNo=%d order by pageNo desc limit 1;",
-                            page, EventNo()),
-                  0);
+  // From the first page the answer is 0 because no row matches, not because a circle without a
+  // page does.
+  return QueryInt(PageBelowSql(page, EventNo()), 0);
 }
 
 int PavorunCircleTable::InsertRow(const CircleRecord& r) {
